A job that hangs during a benchmark hangs the starter with it, because the starter waits for its child with no bound on the time. Let the caller give an optional fourth argument: the longest the job may run, as a whole number of milliseconds from 1 to 86400000 (a day). A job that reaches the limit should be ended by SIGALRM, with the usage file still written and 142 as the starter's exit code. If the value is not such a number, the job must not start and the exit code is 127. Without the argument, no limit applies.

The usage line names three arguments, PROGRAM, NAME and USAGE-FILE, and the header comment says that the parent waits for the child and then writes its status, its resource use and the moment of the exec. Nothing there bounds the wait. The child passes argv[1] and argv[2] on to its exec and asks the kernel for nothing that would end the job later. A job that never finishes therefore keeps the starter alive, and whatever started it probably waits too.

The simplest bound is a real-time interval timer that the child arms on itself before the exec. The kernel keeps such a timer across execve, so it stays in force in PROGRAM, and also if PROGRAM later replaces itself by another exec. The default action of SIGALRM is to terminate the process, so the job needs to know nothing about the limit. The header of the shared system calls describes a stand-in that the starter's job hands over to, so a limit that survives an exec is useful here.

The alternative is to let the parent keep the time and kill the child. That needs a timed wait or a signal handler in the parent, and the build without the C library would have to gain several more raw system calls for it. The timer needs one. It also leaves the parent's path alone: the header comment already has the parent record the child's status, and a death by SIGALRM is just another status.

The position of the timer matters, because the noted moment is where the job's own time begins. I arm the timer before the monotonic clock is read, so parsing the argument and calling setitimer both fall before execAt. The limit consequently starts a hair earlier than the measured run. That is harmless for a safeguard, whereas an extra system call between the clock reading and the exec would be charged to every limited job.

I choose milliseconds over seconds because a job that normally takes a fraction of a second deserves a tighter bound than a whole second. That is also why I use setitimer and not alarm, which counts only seconds. ReadLimit splits the number into the two fields of it_value. For example, "1500" becomes tv_sec 1 and tv_usec 500000, and "250" becomes tv_sec 0 and tv_usec 250000. The caller zero-initialises the itimerval, so it_interval stays zero and the timer fires once.

The parser has to be strict, because a zero it_value disarms the timer. If "0" were accepted, it would silently mean no limit at all, which is the opposite of what a caller who typed it would expect. ReadLimit therefore refuses zero, and the empty string takes the same way out because its value is still 0 after the loop. Any character other than a digit is refused too, so "-5", "10s" and "1.5" all fail. The upper bound of a day is checked after each digit, so a very long run of digits is rejected long before the multiplication could overflow, even where long has 32 bits.

I read the limit in the child and not before the fork. A failure there ends the child with 127 ahead of its exec, so the parent still goes through its usual steps and leaves a usage file whose execAt is zero. That is how the file already presents a child that did not get as far as its exec. A failing setitimer call is handled the same way, since running a job unbounded after a limit was asked for would be worse than not running it.

Both builds need the feature. The hosted one calls setitimer directly. The bare one needs the system call number, which is 38 on x86-64, and the shared header has no constant for it. I keep the number beside End, since only this program uses it. The itimerval type and ITIMER_REAL come from sys/time.h, which supplies declarations only, so including it adds no dependency on the C library to the bare program.

Two things remain outside the limit, and the comment should say so. A job that catches SIGALRM, or that sets the same timer for its own purposes, is not held to it. The disposition of an ignored signal also survives an exec, so it still has to be checked that whatever launches the starter does not ignore SIGALRM. Callers that pass three arguments skip the new block entirely. A caller that passes a fourth one today has it disregarded by the child's lines, and from now on it is read as the limit.

A test should run a job that sleeps far longer than a limit of "200" and expect exit code 142, a usage file whose status carries signal 14, and a nonzero execAt. The same job with a short sleep and a generous limit should give its own exit code. The values "0", "", "10s" and "86400001" should each give 127 with execAt zero, while "86400000" should be accepted. These cases are worth running against both builds, because each arms the timer in its own way.

@@ -3,7 +3,7 @@
 // the yardstick would copy its pages and the exec would then remove them again; a process
 // made from the yardstick also carries its peak memory as its own).
 //
-//   lumen_job_start PROGRAM NAME USAGE-FILE
+//   lumen_job_start PROGRAM NAME USAGE-FILE [LIMIT-MS]
 //
 // It forks once; the child puts its own process number in front of the keys typed ahead
 // (LUMEN_TYPEAHEAD, given as ":" and the keys), notes the moment (the monotonic clock) in a
@@ -11,11 +11,21 @@
 // the job starts there, where the program before it in the chain would have called exec, so
 // neither this starter's own start nor its fork is the job's. The parent waits for the child
 // and writes the child's status, resource use and that moment (struct JobUsage below) into
-// USAGE-FILE, then ends with the child's exit code.
+// USAGE-FILE, then ends with the child's exit code, or with 128 plus the signal's number when a
+// signal ended the child.
+//
+// LIMIT-MS is the longest the job may run, in milliseconds of real time (1 to 86400000, a day);
+// without it there is no limit. The child sets a timer for it before it notes the moment, so the
+// setting is not the job's either. The timer outlives an exec: it holds for PROGRAM and for what
+// PROGRAM hands over to by an exec of its own. When it runs out, SIGALRM ends the job;
+// USAGE-FILE is written as ever and the starter ends with 142. A job that catches SIGALRM, or
+// sets the same timer for itself, is not held to the limit. With a LIMIT-MS that is no such
+// number the job is not started: the moment stays zero and the starter ends with 127.
 //
 // On x86-64 it is built without the C library, so the child is a copy of a page or two;
 // elsewhere it is a plain static program.
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +58,24 @@
   std::size_t n = 0;
   while (s[n] != '\0') ++n;
   return n;
+}
+
+constexpr long kLongestLimit = 24L * 60 * 60 * 1000;  // a day, in milliseconds
+
+// Puts a limit given in milliseconds into the timer (zeroed by the caller, so that it fires
+// once); false when the text is not a plain number from 1 to kLongestLimit. Zero is refused
+// because the kernel would take it as "no timer".
+bool ReadLimit(const char* text, itimerval* timer) {
+  long milliseconds = 0;
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    milliseconds = milliseconds * 10 + (text[i] - '0');
+    if (milliseconds > kLongestLimit) return false;
+  }
+  if (milliseconds == 0) return false;
+  timer->it_value.tv_sec = milliseconds / 1000;
+  timer->it_value.tv_usec = milliseconds % 1000 * 1000;
+  return true;
 }
 
 // The entry with the process number put in after the name; false when it does not fit.
@@ -72,6 +100,9 @@
 using namespace lumen::bench;
 
 namespace {
+
+// The one system call that only the starter makes.
+constexpr long kSetItimer = 38;
 
 [[noreturn]] void End(int code) {
   Call(kExitGroup, code);
@@ -99,6 +130,11 @@
       }
     }
     char* programArgv[] = {argv[2], nullptr};
+    if (count > 4) {
+      itimerval limit{};
+      if (!ReadLimit(argv[4], &limit)) Call(kExit, 127);
+      if (Call(kSetItimer, ITIMER_REAL, reinterpret_cast<long>(&limit)) < 0) Call(kExit, 127);
+    }
     Call(kClockGetTime, kClockMonotonic, reinterpret_cast<long>(execAt));
     Call(kExecve, reinterpret_cast<long>(argv[1]), reinterpret_cast<long>(programArgv),
          reinterpret_cast<long>(environment));
@@ -147,6 +183,11 @@
       }
     }
     char* programArgv[] = {argv[2], nullptr};
+    if (argc > 4) {
+      itimerval limit{};
+      if (!ReadLimit(argv[4], &limit)) _exit(127);
+      if (setitimer(ITIMER_REAL, &limit, nullptr) < 0) _exit(127);
+    }
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     *execAt = Moment{t.tv_sec, t.tv_nsec};
